Some of these tests need a file or folder that refuses changes even to root. Where the file system cannot give them that, for example as root on tmpfs, the whole test ends at that point. The checks that need no such protection are lost too: the retry that goes on once it can, pickups cut before their renames, and producers whose making raises. Leave out just the part that needs the protection, still report the test as skipped with what was not tried, and run the rest. The waiting-retry test should also confirm from the files that the book was taken up again.

The problem lies in how GTEST_SKIP behaves. It records a skip and then returns from the function it stands in. In three tests it stands directly in the test body, behind a check of `Active()` on a `TWriteProtected`. When that check says no, the test body is over, including everything that never depended on the protection.

`Active()` is false only for root on a file system where the immutable flag cannot be set, since for any other user it is always true. Root in a container with its temporary folder on tmpfs is an ordinary place to run tests, so this is a realistic case. The result there reads as a harmless skip, although most of what was lost could have been checked.

Take the waiting retry as a first example, with `folder.Active()` false. Today the test returns before the final `source->Cleanup()`, so nobody checks that the retry is announced once its lock file is out of the way. With the new lines, the three cycles against the refusing folder are left out and noted, and the final clean-up still runs. The INFO line for the job must then be counted exactly once, as on a system that has the flag.

The second example is the taken book, where `c` is `TCase::LockFileCannotBeWritten` and `locked->Active()` is false. At present the function returns, so the branch that makes `AfterCreateProducers` throw "out of threads" is not reached in that run. In the new version that one case is noted and `continue` moves on to the next, which depends on a raised exception and not on any file flag. The optional `locked` goes out of scope at the `continue`, so the lock file's permissions are restored before the next case prepares its folder.

I considered keeping a bool in each test and calling GTEST_SKIP at the very end. That works, but it spreads every skip over a declaration, an assignment and a closing check. A small void function, `NotTriedHere`, is simpler: GTEST_SKIP inside it returns from that function alone, and the calling test carries on. The skip is still recorded against the running test, and googletest reports a test as skipped only when nothing in it failed, so a failure in the remaining part is not hidden. Simply leaving the part out in silence would be worse, because a green result would then claim coverage that did not happen.

The test of book names needs a little more care, because everything in its held block follows from the image refusing its rename. Testing the image halfway through would mean wrapping the rest of the block in another condition. Instead I probe first with a throwaway file in the same temporary folder and enter the block only when the probe is protected. The temporary `TWriteProtected` is destroyed at the end of the condition, so the probe file can be written again for the next name. Inside the block the image's own check becomes `ASSERT_TRUE(image.Active())`: the image lies on the same file system as the probe, so a different answer there would be a fault worth seeing.

For the folder in the waiting-retry test I keep asking the folder itself rather than a probe file. A file system may support the flag on files but not on folders, and a probe file would give the wrong answer in that case.

On a system without the flag, the end of the waiting-retry test now carries most of its weight, and one log line is thin evidence there. I therefore also pin the state on disk: the folder holds the job's image, lock file and RMF file with no ".retry" file left, the lock file names Library1 alone, and that worker is no longer failed. This should hold because a retry renames the file back and makes the failed producer again. Where the flag is available, the protected parts run with the same expectations as before.

@@ -13,6 +13,13 @@
 #include "support/Immutable.h"
 
 namespace {
+
+// Notes that a part of the running test was left out, as the system has no immutable files or
+// folders here. GTEST_SKIP leaves this function only: the test goes on with the parts that need
+// none, and is reported as skipped unless one of them fails.
+void NotTriedHere(const std::string& part) {
+  GTEST_SKIP() << "no immutable files or folders here, not tried: " << part;
+}
 
 // Writes a lock or retry file as the service would, with the given pickup record: the producer's
 // entry of a pickup cut before its renames or, `held`, the source's failed entry of a pickup that
@@ -126,12 +133,20 @@
   fs::remove(Dir.File("books/" + job + ".processing"));
   {
     testsupport::TWriteProtected folder(Books);
-    if (!folder.Active()) GTEST_SKIP() << "no immutable folders here";
-    for (int cycle = 0; cycle < 3; ++cycle) source->Cleanup();
-    EXPECT_EQ(Count(cap, "WARNING|The retry of "), 1);
-  }
+    if (folder.Active()) {
+      for (int cycle = 0; cycle < 3; ++cycle) source->Cleanup();
+      EXPECT_EQ(Count(cap, "WARNING|The retry of "), 1);
+    } else {
+      NotTriedHere("a folder that refuses the rename back");
+    }
+  }
+  // Nothing is in the retry's way any more, whether the folder refused it before or not.
   source->Cleanup();
   EXPECT_EQ(Count(cap, "INFO|Book C1 \"Ett\" (job " + job + ") is retried with Library1"), 1);
+  EXPECT_EQ(BookFiles(), (std::vector<std::string>{job + ".iso", job + ".processing", job + ".rmf"}));
+  const TLockFileContent retried = ReadLockFile(Dir.File("books/" + job + ".processing"));
+  EXPECT_EQ(retried.Workers, std::vector<std::string>{"Library1"});
+  EXPECT_FALSE(retried.Failed("Library1")) << retried.FailureCause("Library1");
 }
 
 // A retry or a resume that cannot take its book up holds it again, every worker it took up, so the
@@ -381,8 +396,11 @@
         if (Extension(f) == ".processing") return BookStem(f);
       return std::string();
     };
-    // Held mid-pickup: the image refuses its rename.
-    {
+    // Held mid-pickup: the image refuses its rename. A file of its own tells first whether one can
+    // be made to; the pickup cut at a stop, below, is tried either way.
+    if (!testsupport::TWriteProtected(Dir.Write("probe", "")).Active()) {
+      NotTriedHere("a pickup whose image refuses its rename");
+    } else {
       fs::remove_all(Books);
       fs::create_directories(Books);
       Dir.Write("books/" + n.Book + ".iso", "image");
@@ -391,7 +409,7 @@
       TScopedCapture cap;
       {
         testsupport::TWriteProtected image(Books + "/" + n.Book + ".iso");
-        if (!image.Active()) GTEST_SKIP() << "no immutable files here";
+        ASSERT_TRUE(image.Active());
         source->doAddFileToProduction(book);
       }
       // The Error names the book by its identifier and title, its job, and the rename that failed.
@@ -457,7 +475,10 @@
     std::optional<testsupport::TWriteProtected> locked;
     if (c == TCase::LockFileCannotBeWritten) {
       locked.emplace(lock);
-      if (!locked->Active()) GTEST_SKIP() << "no immutable files here";
+      if (!locked->Active()) {
+        NotTriedHere("a lock file that cannot be written");
+        continue;  // a making that raises needs no protected file
+      }
     } else {
       source->AfterCreateProducers = [] { throw platform::Exception("out of threads"); };
     }
